Two tests of prepared statement reuse barely touch a reused statement. The test that runs many equal-length texts returns to a text only after all the others have run, when its statement has probably been dropped. The empty string test runs its INSERT only once. Both should also run a text again while its statement is still kept, so that a reuse fault fails there.

EachTextRunsItselfHoweverManyAreKept goes through the numbers 10 to 89 in order, and then does the same in a second round. Its own comment says that these are more texts than are kept. Between the two runs of "SELECT 10 AS n" lie the 79 other texts, so if the least recently used statement is dropped first, which is probably so, every run in both rounds prepares a new statement. The test does check that a new text is not mistaken for an old one, but it hardly ever sees a kept statement give its answer a second time.

AnEmptyStringIsStoredAsEmptyTextNotNull has a similar gap. It executes the INSERT once on a fresh connection, with a QString that was never given storage. Nothing was bound to that mark before, so an empty value that wrongly left the previous text or its length in place would go unnoticed.

For the first test I keep the equal-length texts, the two rounds and the full range, but let neighbouring numbers take turns. With i starting at 11, the inner loop runs i - 1, i, i - 1, i. The present order starts 10, 11, 12, 13, while the new one starts 10, 11, 10, 11, 11, 12, 11, 12. The second run of 10 now comes after a single other text, and 11 also runs twice in a row. The pairs still cover 10 to 89, because i - 1 supplies the 10. Starting at 10 instead would bring in 9, whose text is one character shorter and would break the equal length that the comment relies on. I prefer this to shrinking the range until everything fits, because that would need the number of kept statements, and it would lose the case of more texts than are kept.

For the second test I run the same INSERT text twice, first with "ReusedRefNo" and then with the empty QString. The order matters: a non-empty value has to come first, so that there is something stale to leak. If the second run took the old value, it would try to store "ReusedRefNo" again. That would either fail on a unique key, if SequenceName has one, or leave two such rows and no empty one. Today the only value is the empty string, so the same fault has nothing to show. I set changed back to 0 between the runs, because otherwise the 1 from the first INSERT could satisfy the second check.

The tests should pin down that each number comes back as itself on a quick repeat, that both INSERT runs report one changed row, and that "ReusedRefNo" is stored exactly once. The existing count of rows with an empty name stays, and it still has to be 1. Both tests use only calls that they make already. The first one makes four times as many executions or slightly fewer, which is acceptable for such small SELECTs.

@@ -22,11 +22,14 @@
 {
     auto c = open();
     // Texts of equal length built one after another, more of them than are kept: each runs as
-    // written, never as a kept statement that happened to sit where it did.
+    // written, never as a kept statement that happened to sit where it did. Neighbours take
+    // turns, so that each text also runs again while its statement is still kept.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 10; i < 90; ++i) {
-            const QString text = QStringLiteral("SELECT %1 AS n").arg(i);
-            ASSERT_EQ(vb::CLng(c->Execute(text)->Fields(0).Value()), i) << text.toStdString();
+        for (int i = 11; i < 90; ++i) {
+            for (const int n : {i - 1, i, i - 1, i}) {
+                const QString text = QStringLiteral("SELECT %1 AS n").arg(n);
+                ASSERT_EQ(vb::CLng(c->Execute(text)->Fields(0).Value()), n) << text.toStdString();
+            }
         }
     }
 }
@@ -46,10 +49,17 @@
 TEST_P(PreparedStatementTest, AnEmptyStringIsStoredAsEmptyTextNotNull)
 {
     auto c = open();
+    const QString insert = QStringLiteral("INSERT INTO qsysSequences (SequenceName, CurrentValue) VALUES (?, 0)");
+    // A longer text goes first, so that the empty one is bound to a mark that held a value:
+    // nothing of the run before may be stored in its place.
     int32_t changed = 0;
-    c->Execute(QStringLiteral("INSERT INTO qsysSequences (SequenceName, CurrentValue) VALUES (?, 0)"),
-               {vb::Variant(QString())}, &changed); // a string never given storage
+    c->Execute(insert, {vb::Variant(QStringLiteral("ReusedRefNo"))}, &changed);
     EXPECT_EQ(changed, 1);
+    changed = 0;
+    c->Execute(insert, {vb::Variant(QString())}, &changed); // a string never given storage
+    EXPECT_EQ(changed, 1);
+    auto first = c->Execute(QStringLiteral("SELECT COUNT(*) FROM qsysSequences WHERE SequenceName = 'ReusedRefNo'"));
+    EXPECT_EQ(vb::CLng(first->Fields(0).Value()), 1);
     auto rs = c->Execute(QStringLiteral("SELECT COUNT(*) FROM qsysSequences WHERE SequenceName = ''"));
     EXPECT_EQ(vb::CLng(rs->Fields(0).Value()), 1);
 }
